The arena tests say almost nothing about an arena that has been released. After release, they make one short copy and compare it. Alignment, overlap, copied texts, kept texts and growing containers are checked only on an arena that has never been released, so a release that leaves wrong state behind could pass unnoticed.

A released arena should be held to the same checks as a new one, and a failure should say which of the two it happened in. Releasing an arena that holds nothing, including twice in a row, should be covered too. The existing checks must all stay.

The test for containers is the one place here that calls release. It grows a vector to 50000 numbers, lets the vector go, releases the arena, and then compares a single copy of "again". The tests for pieces, copies and kept texts each declare their own TextArena and begin with it unused. The promise that the arena serves again after release therefore rests on one short text.

That is thin, because release is the operation that resets the arena's bookkeeping. TextArena holds a list of chunks, a deque of texts it has taken over, a position in the current chunk and a count of the bytes left there. If release treats one of these wrongly, a tiny request may still succeed by luck. Trouble is more likely to appear when large and small requests mix, when a container grows through several blocks, or when a large text is taken over after an earlier one was dropped.

A concrete case shows the difference. Under the present lines, the arena that has been released receives one request, for "again" and its terminator, which is six bytes. Nothing else is asked of that arena, so nothing could overwrite those six bytes before they are compared. Under the new lines, the same copy is made after release, then the whole container check runs again in that arena, up to the element at index 49999, which must hold 349993. Only then is "again" compared, so it must also have survived all the growth.

The bodies of the existing tests already state what an arena has to do, and none of them depends on the arena being new. I therefore turn each body into a function that takes a TextArena reference: check_pieces, check_copies, check_kept_texts and check_container_growth. The tests keep their names, and each one hands its function to a shared helper, check_new_and_released. The helper runs the function on a new arena, releases that arena, and runs the function on it again.

I considered writing one separate test with a handful of requests after a release. It would be shorter, but it would repeat a weaker form of checks that already exist, and the two would drift apart whenever a case is added. A parameterized fixture would also work, but it changes the reported test names and needs an instantiation besides, which is a lot of machinery for two states. A plain function pointer is enough, since the checks capture nothing.

Assertions inside a helper function need some care. ASSERT_EQ and its relatives leave only the function they stand in, so a fatal failure in a check returns to check_new_and_released and not out of the test. Without a guard, the helper would go on to release the arena and run the same broken check a second time. I ask HasFatalFailure after the first run and return if it is set. A nonfatal EXPECT failure does not stop the second run, which is useful, because it shows whether both states are affected.

The same body now runs twice, so a failing line number alone no longer tells which run failed. SCOPED_TRACE labels the first run "new arena" and the second "released arena". The first trace sits in its own block, so that its label has ended before the second begins. Otherwise a failure in the released arena would carry both labels, and the report would contradict itself.

Lifetimes matter around release as well. Everything carved from the arena goes with it, so no check may leave a pointer behind that is read later. Since the vectors of pieces, kept texts and numbers become locals of the check functions, they are gone before the helper calls release. The container check no longer needs its inner block for this, because the end of the function does the same job. The helper itself makes its "again" copy only after release, so it never reads a text from the earlier use.

Keeping the "again" copy in the helper preserves the present check and extends it to all four kinds of load. It does mean that the second run starts with one small text already in the arena, so the copy is the request that has to start from nothing. I accept that, because the copy tests the fresh start directly, and the check that follows then has a neighbour it must not damage. The comment about release leaving no chunk and no room moves along with the copy, since it explains why that request is interesting.

One state remains that the helper does not reach: releasing when there is nothing to release. I give it a short test of its own, with a release before any request, a copy of "first", two releases in a row, and a copy of "second". Each text must read back as it was written. By its declared contract release gives back every chunk, and having none is simply the smallest case, so I expect both copies to succeed, though the body of release still has to be checked for that.

The cost is that every check does its work twice, including the byte comparison of the pieces and the 4 MiB texts. I keep it at two runs and do not try every order of checks, because further repetitions would add time and probably little information. The opening comment of the tests speaks only of mixed request sizes, so I extend it to mention the released arena. No expectation is relaxed: the round counts, the sizes and the comparisons in the bodies carry over, and only the source of the arena differs.

@@ -1,5 +1,6 @@
 // The arena a scan keeps its texts in: every piece stays intact and aligned
-// however small and large requests mix.
+// however small and large requests mix, in a new arena and in one that was
+// released and serves again.
 #include "text/text_arena.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,28 @@
     size_t alignment;
 };
 
-TEST(TextArena, PiecesNeverOverlapAndKeepTheirAlignment)
+// Runs `check` on a new arena, and once more on the same arena after a release: a released arena
+// must serve as well as a new one.
+void check_new_and_released(void (*check)(TextArena&))
+{
+    TextArena arena;
+    {
+        SCOPED_TRACE("new arena");
+        check(arena);
+    }
+    // A fatal failure leaves only `check`, so the second run has to be skipped here.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    arena.release();
+    SCOPED_TRACE("released arena");
+    // Release leaves no chunk and no room, so this copy must start a fresh chunk. It is compared
+    // after the check, which must not write over it.
+    const char* again = arena.copy("again");
+    check(arena);
+    EXPECT_STREQ(again, "again");
+}
+
+void check_pieces(TextArena& arena)
 {
     // Small pieces around ones large enough for a chunk of their own, and
     // runs that cross from one chunk into the next.
@@ -28,7 +50,6 @@
         {1, 1},     {7, 1},      {8, 8},     {3, 1},     {16, 16},  {70000, 8}, {5, 1},      {24, 8},
         {16383, 1}, {16385, 16}, {40000, 1}, {1 << 20, 16}, {0, 1},    {2, 2},     {65536, 8}, {9, 1},
     };
-    TextArena arena;
     std::vector<std::pair<unsigned char*, size_t>> made;
     // Eight rounds of sixteen pieces. 16383 is under a quarter of the 65536-byte chunk, so it is
     // served from a shared chunk, while 16385 and larger each get a chunk of their own.
@@ -51,9 +72,13 @@
     }
 }
 
-TEST(TextArena, CopiesAreNulTerminatedAndSurviveLaterCopies)
+TEST(TextArena, PiecesNeverOverlapAndKeepTheirAlignment)
 {
-    TextArena arena;
+    check_new_and_released(check_pieces);
+}
+
+void check_copies(TextArena& arena)
+{
     const std::string long_text(100000, 'x');
     const char* empty = arena.copy("");
     // Twelve bytes with a NUL inside: copy goes by the view's size, and the check reads thirteen
@@ -67,10 +92,14 @@
     EXPECT_STREQ(after, "after");
 }
 
-TEST(TextArena, KeptTextsSurviveLaterOnesAndLargeOnesAreNotCopied)
+TEST(TextArena, CopiesAreNulTerminatedAndSurviveLaterCopies)
+{
+    check_new_and_released(check_copies);
+}
+
+void check_kept_texts(TextArena& arena)
 {
     constexpr size_t kLarge = size_t{4} << 20;  // far beyond any chunk
-    TextArena arena;
     std::vector<std::pair<const char*, std::string>> kept;
     for (int round = 0; round < 3; ++round) {
         // 0, 5 and 70000 fall below the 1 MiB take-over size and are copied, while the two 4 MiB
@@ -92,21 +121,36 @@
     }
 }
 
+TEST(TextArena, KeptTextsSurviveLaterOnesAndLargeOnesAreNotCopied)
+{
+    check_new_and_released(check_kept_texts);
+}
+
+void check_container_growth(TextArena& arena)
+{
+    // Each growth takes a new block from the arena and leaves the old one there, as deallocate
+    // does nothing.
+    std::vector<uint32_t, ArenaAllocator<uint32_t>> numbers{ArenaAllocator<uint32_t>(arena)};
+    for (uint32_t i = 0; i < 50000; ++i)
+        numbers.push_back(i * 7);
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], i * 7);
+}
+
 TEST(TextArena, ContainersGrowInItAndItServesAgainAfterRelease)
 {
+    check_new_and_released(check_container_growth);
+}
+
+TEST(TextArena, ReleaseWithNothingToReleaseLeavesItUsable)
+{
     TextArena arena;
-    {
-        // Each growth takes a new block from the arena and leaves the old one there, as deallocate
-        // does nothing.
-        std::vector<uint32_t, ArenaAllocator<uint32_t>> numbers{ArenaAllocator<uint32_t>(arena)};
-        for (uint32_t i = 0; i < 50000; ++i)
-            numbers.push_back(i * 7);
-        for (uint32_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], i * 7);
-    }
-    // Release leaves no chunk and no room, so the next copy must start a fresh chunk.
     arena.release();
-    EXPECT_STREQ(arena.copy("again"), "again");
+    EXPECT_STREQ(arena.copy("first"), "first");
+    // The second of these finds the arena already empty.
+    arena.release();
+    arena.release();
+    EXPECT_STREQ(arena.copy("second"), "second");
 }
 
 }  // namespace
